A palette button sends its parent one WM_COMMAND for each press, at the release, however long the user holds it. For a command that people run many times in a row, such as stepping back through changes, that means one click per step.

Let a button opt in to repeating. When its window property CoolButtonRepeatMs holds an interval in milliseconds, holding the button with the pointer over it should send the command repeatedly at that interval after a short initial delay. A quick click must still count once, and a button without the property must behave as it does today.

Today a press and its release make exactly one command at most. OnLButtonDown sets m_bPressed, takes the capture and paints the pressed slice. Nothing else happens until OnLButtonUp, which releases the capture, clears m_bPressed and sends WM_COMMAND if the release point lies in the client rectangle. How long the button was held plays no part, because no timer is started and WindowProc has no case of its own for WM_TIMER.

The need is therefore a source of commands between the press and the release. A window timer is the obvious one: CWnd already offers SetTimer and KillTimer, and the message arrives through the same switch as the mouse messages. Sending commands from OnMouseMove would not work, since a user who holds a button usually keeps the pointer still and no moves arrive.

The feature has to be opt-in. Many buttons stand for commands that must run once per press, such as choosing a tool or opening a save dialog, so repeating by default would be wrong. I read the interval from a window property, CoolButtonRepeatMs. The framework has SetProp and GetProp, and it already names a tablet service property that carries input options for a window, so this fits existing practice. It also leaves the class interface alone, and the palette can go on calling SetSkin and SetPosition as it does. A missing property gives a null handle, which I read as an interval of 0, meaning no repeating.

The first repeat needs a longer wait than the later ones. With an interval of 100, a click that lasts 150 ms would otherwise fire from the timer while the user meant a plain click. I use an initial delay of 400 ms, or the interval itself when that is longer, so a button set to 1000 waits a full second before its first repeat and not less than its own interval.

The release must know whether the timer has already sent something. If it did, a further command at the release would run one step too many, just when the user has let go because the result looked right. I keep this mark as a second window property, set just before a repeated command goes out. RemoveProp returns the old value, so OnLButtonUp can read and clear the mark in one call. OnLButtonDown clears it as well, in case an earlier release never reached the button.

Take a button with CoolButtonRepeatMs set to 100, held for 750 ms with the pointer inside, and a parent that handles the command in negligible time. Under the present code the parent gets one WM_COMMAND, at 750 ms. With the change it gets one at about 400, 500, 600 and 700 ms, four in total, and the release adds none. If the same button is held for only 150 ms, the timer has not fired, no mark is set, and the release sends the single command, as it does now.

The pointer may leave the button while it is held. The present release sends nothing when it happens outside, so a repeat should not send anything there either. On each tick I ask GetCursorPos for the pointer, convert it with ScreenToClient and test it with PtInRect. While the pointer is outside, the timer keeps running without sending, and repeating resumes when the pointer comes back. A press that never repeated and is released inside still counts as one click.

The parent's handler runs inside the SendMessage call, and it may do anything, including running a message loop of its own or destroying the button. A timer left running during that call could send the same command again from inside the first one. So each tick first kills the timer, then sends, and only afterwards sets it again. This also means the interval is counted from the end of the command, so a slow handler does not find a tick already waiting.

Setting the timer again depends on the button still holding the capture and still having a non-zero interval. A release handled during the command gives up the capture, so repeating stops there. A destroyed button should no longer be the capture window either, though I would check that the framework clears the capture on destruction. The same test runs before sending, so removing the property during a hold stops the repeats without one last command. The helper works on the window handle alone, so no member of the button is read after the parent has been called.

OnLButtonUp and the timer now send the same message, with the same control id and a notification code of 0. I put that into one small helper so the two cannot drift apart, and the remark that the command is sent and not posted moves there with it. In OnLButtonUp the KillTimer call comes before the m_bPressed check, so any release that reaches the handler stops the timer. For a button that never started one, the call has nothing to stop.

In WindowProc I handle only the timer id that this code uses and pass every other WM_TIMER on to CButton::WindowProc, so a timer someone else sets on the button is not swallowed. The description at the top of the file also needs a sentence on the property, because it says a release inside sends the command and that no longer holds after a repeat.

Tests should pin down that a button without the property sends one command after a long hold, and that a short click on a repeating button also sends one. A long hold should send several, with none added by the release. I would also cover a hold with the pointer outside, which sends nothing until the pointer returns, and a parent handler that removes the property during a hold, after which no further command arrives.

@@ -2,9 +2,35 @@
  * An owner-drawn button whose looks are three equal-sized slices of a shared skin DC: normal,
  * hover and pressed. SetSkin must come first, since PaintLook draws nothing without a skin. A
  * press captures the mouse and shows the pressed slice, moves inside show hover or pressed, and a
- * release inside sends WM_COMMAND to the parent.
+ * release inside sends WM_COMMAND to the parent. A button whose window property
+ * CoolButtonRepeatMs holds an interval in milliseconds also sends the command repeatedly while it
+ * is held; the release after such repeats sends none.
  */
 #include "palette/cool_button.h"
+
+#include <algorithm>
+
+namespace {
+
+// Set by the button's owner: the milliseconds between two commands of a held button.
+constexpr const char* kRepeatProperty = "CoolButtonRepeatMs";
+// On the window from the first repeated command of a press until its release.
+constexpr const char* kRepeatedProperty = "CoolButtonRepeated";
+constexpr UINT_PTR kRepeatTimer = 1;
+// The shortest wait before the first repeat, so that a plain click stays a single command.
+constexpr UINT kFirstRepeatDelayMs = 400;
+
+// 0 when the button does not repeat.
+UINT RepeatInterval(HWND hwnd) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetProp(hwnd, kRepeatProperty)));
+}
+
+// Sent, not posted: the parent's commands are out before the message handled now ends.
+void SendCommand(HWND hwnd) {
+  ::SendMessage(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), 0), 0);
+}
+
+}  // namespace
 
 void CCoolButton::SetSkin(CDC* pSkinDC, int xNormal, int yNormal, int xHover, int yHover, int xPressed, int yPressed,
                           int nWidth, int nHeight) {
@@ -52,6 +78,35 @@
   PaintLook(&dc, m_rcNormal);
 }
 
+namespace {
+
+bool PointerInside(HWND hwnd) {
+  POINT point;
+  RECT rc;
+  if (!::GetCursorPos(&point) || !::ScreenToClient(hwnd, &point)) return false;
+  ::GetClientRect(hwnd, &rc);
+  return ::PtInRect(&rc, point);
+}
+
+// The capture is held from the press to the release.
+bool MayRepeat(HWND hwnd) { return ::GetCapture() == hwnd && RepeatInterval(hwnd) != 0; }
+
+// One tick of the repeat timer. The timer rests while the parent handles the command, so a slow
+// command or one with its own message loop is not sent again from inside itself.
+void RepeatCommand(HWND hwnd) {
+  ::KillTimer(hwnd, kRepeatTimer);
+  if (!MayRepeat(hwnd)) return;
+  if (PointerInside(hwnd)) {
+    // Any value but null marks the press as repeated.
+    ::SetProp(hwnd, kRepeatedProperty, hwnd);
+    SendCommand(hwnd);
+  }
+  // Asked again: the command may have ended the press or destroyed the button.
+  if (MayRepeat(hwnd)) ::SetTimer(hwnd, kRepeatTimer, RepeatInterval(hwnd), nullptr);
+}
+
+}  // namespace
+
 LRESULT CCoolButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
@@ -65,6 +120,10 @@
       return 0;
     case WM_MOUSELEAVE:
       OnMouseLeave();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return CButton::WindowProc(message, wParam, lParam);
+      RepeatCommand(m_hWnd);
       return 0;
     case WM_LBUTTONUP:
       OnLButtonUp(point);
@@ -85,6 +144,10 @@
   // No focus change: the palette must never take the keyboard from the board.
   m_bPressed = TRUE;
   SetCapture();
+  // A mark is still there when the release of an earlier press never arrived.
+  ::RemoveProp(m_hWnd, kRepeatedProperty);
+  const UINT interval = RepeatInterval(m_hWnd);
+  if (interval != 0) SetTimer(kRepeatTimer, std::max(interval, kFirstRepeatDelayMs), nullptr);
   CClientDC dc(this);
   PaintLook(&dc, m_rcPressed);
 }
@@ -114,11 +177,13 @@
 
 void CCoolButton::OnLButtonUp(POINT point) {
   ::ReleaseCapture();
+  KillTimer(kRepeatTimer);
+  const bool repeated = ::RemoveProp(m_hWnd, kRepeatedProperty) != nullptr;
   // A release with no press on this button sends nothing.
   if (!m_bPressed) return;
   m_bPressed = FALSE;
   RECT rc;
   GetClientRect(&rc);
-  // Sent, not posted: the parent's commands are out before this release ends.
-  if (::PtInRect(&rc, point)) ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), 0);
+  // After repeated commands the release adds none of its own.
+  if (!repeated && ::PtInRect(&rc, point)) SendCommand(m_hWnd);
 }
